Five of the plain actions spell out the same walk over their eligible targets. Four of these also repeat the steps that turn a unit's place into whole pixels. What sets one action apart is therefore hard to see, and a change to the walk must be made five times. The per-target runner likewise mixes retargeting, the choice of sub-action and the choice of level in one function, and its number 445 is named but never used. State each of these once, with the same pictures, hits and sub-actions as today, and without touching the class interfaces.

The code that shows pictures on targets exists five times here: in the constructors of CNormalAction, CFadeOutAction, CFadeInOutAction and CShortenAction, and in CAdditionAction::Step. Each copy declares an ActionTargetList, calls CollectEligibleTargets on the action, and loops to the returned count with a cast on the index. The only thing that really differs is the effect that is built inside the loop.

Four of the five copies go further and repeat the placement as well. They zero two doubles, call PlaceOnUnit, and cast both results to std::int32_t inside the AddEffect call. CShortenAction is the exception, because CShortenEffect takes the unit itself and no position. That difference matters, but today it is hidden among lines that look almost the same as the others, and a comment has to point it out.

The runner has a related problem. CMAEffectAction::StartSubAction rewrites four target fields of the shared prototype, decides between two classes, decides between two recipe rows with the same of386 flag, and picks a level block. The constants above it are meant to describe the mapping, yet kRunnerOfSteal is never read. The rule that any other number behaves like 445 can only be seen in the false branches of two conditional expressions.

I want a single walk that calls something for each eligible unit, and a second one on top of it that also works out the place. Both are templates in the unnamed namespace, ShowOnEachTarget and ShowAtEachPlace. Each action passes a lambda that holds its own AddEffect call, so what remains in the constructor is the effect and its arguments.

The natural home for such a helper might be CAction, next to AddEffect and FlipFor. That would mean a new declaration in a header that every action includes, for a need that I can only confirm in this file. Local templates solve it without widening the base class. If other action files turn out to have the same loop, which is probable, the helper can move later.

Staying outside the class has one consequence. PlaceOnUnit, FlipFor and AddEffect are protected, so a free function cannot name them. A lambda written inside a member function can, which covers FlipFor and AddEffect. PlaceOnUnit is needed before the lambda runs, so the caller passes it as a function pointer. It is static and takes a unit and two double references, so a plain pointer type is enough. Calling GetDrawPosition on the unit directly would avoid the extra argument, but it would bypass the rule that PlaceOnUnit holds for all actions.

The order of events has to stay as it is. Collection runs to its end before the first effect is built, effects join the list in collection order, and the three sites that resolve the hit there still do so after the walk. In CNormalAction this means that targets are still picked from the state before the blow. The comment there speaks of the loop, so I reword it to speak of the pictures.

Take a unit for which PlaceOnUnit yields x = 10.9 and y = -10.9. Today each of the four placing copies casts these itself and passes 10 and -10 to its effect. In the new form ShowAtEachPlace makes the same two static_casts and hands 10 and -10 to the lambda, so the effect receives the same integers. The comment on rounding toward zero moves to the helper, where it now applies to all four uses instead of standing beside one of them.

With a count of 0, neither form builds an effect. The hit call stands outside the walk, so it still happens for the actions that resolve it at that point. For CFadeInOutAction and CShortenAction no hit follows the walk, and I leave it that way. I add no null test for the units either, because the present loops have none and rely on the collection for that.

For the runner I replace the loose constants with a two-entry table of number, class and row. RunnerRecipeFor searches it and returns the first entry when no number matches, so the 445 entry doubles as the fallback. An ActionClass and a row that belong together now stand on one line, and a further runner would need only one more entry. A switch would also work, but it would state the class and the row in separate statements again.

Two inputs show that the choice is unchanged. For actionNumber 447 at level 2, the present code sets of386, takes Action_386 and row 386, and reads block 1; the table gives the same class and row, and LiteralsAtLevel gives block 1. For actionNumber 445 at level 5, the present code takes Action_StealMagic, row 86 and block 0, because level 5 is outside 1 to 3. The new code finds the first entry and falls back to block 0 as well. A number such as 400 matches no entry and also ends at Action_StealMagic and row 86.

Retargeting becomes AimAtUnit, which works on a CAction reference; the runner passes its prototype_ to it. It makes the same five writes in the same order: slot, cleared targets, first target, count and slotTargetOnly. A null unit still gives slot -1 and count 0, and a sub-action is still built for it. Skipping empty entries might look tidier, but it would change what the runner starts and when its list becomes empty, so I do not do that here.

The constructors keep their signatures, which matters because other actions build on them. CAction_59 passes a braced {3, 0xffffffffu, 2} to CNormalAction, an action among the dash actions forwards its params to the same constructor, and CAction_337 passes 12 and white to CShortenAction. All of them must compile as before and get the same effects. The includes for the array and the smart pointers become explicit, since the new table names std::array and the new code should not depend on another header for it.

A test should pin the observable results, not the helpers. For each of the five actions, two eligible units should give two effects in collection order with the expected flip and whole-pixel position, and an action with no eligible unit should give none. For the runner, I would check numbers 445, 447 and one unlisted number at levels 1, 3 and 5, and confirm that each sub-action has exactly its own unit as target. Such checks should hold both before and after this work, which is the point of it.

@@ -5,8 +5,15 @@
  * in the constructor; others leave the hit to a set frame of the update, and do not test for their
  * end before it. The runner at the end shows no pictures of its own: it has the factory build one
  * sub-action per target, owns them, and updates and draws them itself.
+ * The walk over the targets and the runner's choice of sub-action are shared steps, kept in the
+ * unnamed namespace below; the classes state only what is their own.
  */
 #include "battle/actions/generic/PlainActions.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 
 #include "battle/core/ActionFactory.h"
 #include "battle/core/ActionTargets.h"
@@ -22,13 +29,67 @@
 // The top byte is alpha, as the flash's update takes it apart, so this is white at full strength.
 constexpr std::uint32_t kWhite = 0xffffffff;
 
-// The sub-action of each runner number, and the row whose literals it takes.
-constexpr std::int32_t kRunnerOfSteal = 445;
-constexpr std::int32_t kRunnerOf386 = 447;
-// Rows of the recipe table, not runner numbers: runner 447 takes its literals from row 386, any
-// other from row 86.
-constexpr std::int32_t kStealRow = 86;
-constexpr std::int32_t k386Row = 386;
+// Calls show(unit) for each eligible target of the action, in the order of the collection. The
+// collection is complete before the first call.
+template <class Show>
+void ShowOnEachTarget(CAction& action, Show show) {
+    ActionTargetList eligible{};
+    const std::int32_t count = CollectEligibleTargets(action, eligible);
+    for (std::int32_t i = 0; i < count; ++i) show(eligible[static_cast<std::size_t>(i)]);
+}
+
+// CAction::PlaceOnUnit is protected, so the action that wants the places hands it over.
+using PlaceFunction = void (*)(const CBattleObj& unit, double& outX, double& outY);
+
+// The same walk for pictures that are given a position: calls show(unit, x, y) with the unit's
+// place in whole pixels.
+template <class Show>
+void ShowAtEachPlace(CAction& action, PlaceFunction placeOnUnit, Show show) {
+    ShowOnEachTarget(action, [&](const CBattleObj* unit) {
+        double x = 0.0, y = 0.0;
+        placeOnUnit(*unit, x, y);
+        // The casts drop the fraction toward zero, so 10.9 becomes 10 and -10.9 becomes -10.
+        show(unit, static_cast<std::int32_t>(x), static_cast<std::int32_t>(y));
+    });
+}
+
+// What a runner starts on each of its targets: the class of the sub-action, and the row of the
+// recipe table whose literals it takes. The row is not a runner number.
+struct RunnerRecipe {
+    std::int32_t runner;
+    ActionClass cls;
+    std::int32_t row;
+};
+
+// The first entry also serves every number that the table does not hold.
+constexpr std::array<RunnerRecipe, 2> kRunnerRecipes{{
+    {445, ActionClass::Action_StealMagic, 86},
+    {447, ActionClass::Action_386, 386},
+}};
+
+const RunnerRecipe& RunnerRecipeFor(std::int32_t number) {
+    for (const RunnerRecipe& recipe : kRunnerRecipes) {
+        if (recipe.runner == number) return recipe;
+    }
+    return kRunnerRecipes.front();
+}
+
+// Levels 1 to 3 pick blocks 0 to 2; any other level falls back to block 0 instead of reading
+// outside the array.
+const ActionLiterals& LiteralsAtLevel(const ActionRecipe& row, std::int32_t level) {
+    const std::size_t block = level >= 1 && level <= 3 ? static_cast<std::size_t>(level - 1) : 0;
+    return row.levels[block].literals;
+}
+
+// Points a prototype at a single unit. The target fields are all rewritten, so nothing is left
+// over from the previous target. A null unit gives slot -1 and a count of 0.
+void AimAtUnit(CAction& prototype, CBattleObj* unit) {
+    prototype.targetSlot = unit != nullptr ? unit->index : -1;
+    prototype.targets.fill(nullptr);
+    prototype.targets[0] = unit;
+    prototype.targetCount = unit != nullptr ? 1 : 0;
+    prototype.slotTargetOnly = true;
+}
 
 }  // namespace
 
@@ -36,17 +97,10 @@
 
 CNormalAction::CNormalAction(const CAction& prototype, CMapMode& map, const NormalParams& params) {
     InitActionFromPrototype(prototype);
-    ActionTargetList eligible{};
-    const std::int32_t count = CollectEligibleTargets(*this, eligible);
-    for (std::int32_t i = 0; i < count; ++i) {
-        const CBattleObj* unit = eligible[static_cast<std::size_t>(i)];
-        double x = 0.0, y = 0.0;
-        PlaceOnUnit(*unit, x, y);
-        // The casts drop the fraction toward zero, so 10.9 becomes 10 and -10.9 becomes -10.
-        AddEffect(std::make_unique<CAnimationEffect>(params.image, FlipFor(unit), static_cast<std::int32_t>(x),
-                                                     static_cast<std::int32_t>(y), params.colour, params.blend));
-    }
-    // Comes after the loop, so the targets are picked from the state before the blow. It runs
+    ShowAtEachPlace(*this, PlaceOnUnit, [&](const CBattleObj* unit, std::int32_t x, std::int32_t y) {
+        AddEffect(std::make_unique<CAnimationEffect>(params.image, FlipFor(unit), x, y, params.colour, params.blend));
+    });
+    // Comes after the pictures, so the targets are picked from the state before the blow. It runs
     // during construction, when a virtual call on the action reaches this class and not an
     // override in a derived one.
     ResolveActionHit(*this, map, nullptr);
@@ -82,15 +136,9 @@
     FaceTarget(map);
     // Facing is renewed on every step, while the pictures and the hit come only once, at k = 0.
     if (k != 0) return;
-    ActionTargetList eligible{};
-    const std::int32_t count = CollectEligibleTargets(*this, eligible);
-    for (std::int32_t i = 0; i < count; ++i) {
-        const CBattleObj* unit = eligible[static_cast<std::size_t>(i)];
-        double x = 0.0, y = 0.0;
-        PlaceOnUnit(*unit, x, y);
-        AddEffect(std::make_unique<CAnimationEffect>(image, FlipFor(unit), static_cast<std::int32_t>(x),
-                                                     static_cast<std::int32_t>(y), cellSize, cellSize, 4, blend, 3));
-    }
+    ShowAtEachPlace(*this, PlaceOnUnit, [&](const CBattleObj* unit, std::int32_t x, std::int32_t y) {
+        AddEffect(std::make_unique<CAnimationEffect>(image, FlipFor(unit), x, y, cellSize, cellSize, 4, blend, 3));
+    });
     ResolveActionHit(*this, map, nullptr);
 }
 
@@ -109,15 +157,9 @@
 
 CFadeOutAction::CFadeOutAction(const CAction& prototype, CMapMode& map) {
     InitActionFromPrototype(prototype);
-    ActionTargetList eligible{};
-    const std::int32_t count = CollectEligibleTargets(*this, eligible);
-    for (std::int32_t i = 0; i < count; ++i) {
-        const CBattleObj* unit = eligible[static_cast<std::size_t>(i)];
-        double x = 0.0, y = 0.0;
-        PlaceOnUnit(*unit, x, y);
-        AddEffect(std::make_unique<CFadeOutEffect>(FlipFor(unit), static_cast<std::int32_t>(x),
-                                                   static_cast<std::int32_t>(y)));
-    }
+    ShowAtEachPlace(*this, PlaceOnUnit, [&](const CBattleObj* unit, std::int32_t x, std::int32_t y) {
+        AddEffect(std::make_unique<CFadeOutEffect>(FlipFor(unit), x, y));
+    });
     ResolveActionHit(*this, map, nullptr);
 }
 
@@ -130,15 +172,9 @@
 // Only the pictures start here; the hit waits for hitFrame in the update.
 CFadeInOutAction::CFadeInOutAction(const CAction& prototype, CMapMode&, const FadeInOutParams& params) {
     InitActionFromPrototype(prototype);
-    ActionTargetList eligible{};
-    const std::int32_t count = CollectEligibleTargets(*this, eligible);
-    for (std::int32_t i = 0; i < count; ++i) {
-        const CBattleObj* unit = eligible[static_cast<std::size_t>(i)];
-        double x = 0.0, y = 0.0;
-        PlaceOnUnit(*unit, x, y);
-        AddEffect(std::make_unique<CFadeInOutEffect>(params.image, FlipFor(unit), static_cast<std::int32_t>(x),
-                                                     static_cast<std::int32_t>(y), 16, 0, kWhite));
-    }
+    ShowAtEachPlace(*this, PlaceOnUnit, [&](const CBattleObj* unit, std::int32_t x, std::int32_t y) {
+        AddEffect(std::make_unique<CFadeInOutEffect>(params.image, FlipFor(unit), x, y, 16, 0, kWhite));
+    });
 }
 
 bool CFadeInOutAction::Update(CMapMode& map) {
@@ -155,14 +191,10 @@
 
 CShortenAction::CShortenAction(const CAction& prototype, CMapMode&, const ShortenParams& params) {
     InitActionFromPrototype(prototype);
-    ActionTargetList eligible{};
-    const std::int32_t count = CollectEligibleTargets(*this, eligible);
-    for (std::int32_t i = 0; i < count; ++i) {
-        CBattleObj* unit = eligible[static_cast<std::size_t>(i)];
-        // Hands over the unit itself instead of a position worked out here, unlike the other
-        // pictures.
+    // Hands over the unit itself instead of a position worked out here, unlike the other pictures.
+    ShowOnEachTarget(*this, [&](CBattleObj* unit) {
         AddEffect(std::make_unique<CShortenEffect>(params.image, FlipFor(unit), unit, params.colour));
-    }
+    });
 }
 
 bool CShortenAction::Update(CMapMode& map) {
@@ -232,23 +264,14 @@
 
 CMAEffectAction::~CMAEffectAction() { subActions_.clear(); }
 
-// Retargets the one shared prototype to a single unit and builds a sub-action from it. The target
-// fields are all rewritten on each start, so nothing is left over from the previous target. An
-// empty target entry gives slot -1 and a count of 0. The index must be below targetCount.
+// Retargets the one shared prototype to a single unit and builds a sub-action from it. An empty
+// target entry still gets its sub-action, one without a target. The index must be below
+// targetCount.
 void CMAEffectAction::StartSubAction(CMapMode& map, std::int32_t index) {
-    CBattleObj* unit = targets[static_cast<std::size_t>(index)];
-    prototype_.targetSlot = unit != nullptr ? unit->index : -1;
-    prototype_.targets.fill(nullptr);
-    prototype_.targets[0] = unit;
-    prototype_.targetCount = unit != nullptr ? 1 : 0;
-    prototype_.slotTargetOnly = true;
-    const bool of386 = actionNumber == kRunnerOf386;
-    const ActionClass cls = of386 ? ActionClass::Action_386 : ActionClass::Action_StealMagic;
-    const ActionRecipe& row = ActionRecipeFor(of386 ? k386Row : kStealRow);
-    // Levels 1 to 3 pick blocks 0 to 2; any other level falls back to block 0 instead of reading
-    // outside the array.
-    const std::size_t block = level >= 1 && level <= 3 ? static_cast<std::size_t>(level - 1) : 0;
-    subActions_.push_back(MakeActionOfClass(cls, row.levels[block].literals, prototype_, map));
+    AimAtUnit(prototype_, targets[static_cast<std::size_t>(index)]);
+    const RunnerRecipe& recipe = RunnerRecipeFor(actionNumber);
+    const ActionLiterals& literals = LiteralsAtLevel(ActionRecipeFor(recipe.row), level);
+    subActions_.push_back(MakeActionOfClass(recipe.cls, literals, prototype_, map));
 }
 
 bool CMAEffectAction::Update(CMapMode& map) {
